A TIFF cover whose file starts with an embedded thumbnail or a transparency mask is imported from that small or meaningless image, even when the full picture follows in the next directory. Cover import should use the full picture in such files, so that covers are not needlessly blurry. Files that start with an ordinary picture, and files whose later directories offer nothing decodable, should import as they do now.

A TIFF file can hold a chain of directories, each describing one image. After `TIFFClientOpenExt` succeeds, the present code reads the width straight from whatever directory libtiff has loaded, and in read mode that is the first one. The NewSubfileType tag, which libtiff exposes as `TIFFTAG_SUBFILETYPE`, can mark a directory as a reduced-resolution copy or as a transparency mask, but nothing consults it here. A file with a thumbnail in front therefore gives a thumbnail as its cover.

I want to choose the directory right after the open check and before `width`, `height` and `orientation` are declared, so that the tag reads that follow describe the chosen image. If the first directory carries neither the `FILETYPE_REDUCEDIMAGE` nor the `FILETYPE_MASK` bit, I return at once and nothing moves. This matters for multi-page files, because `FILETYPE_PAGE` is a separate bit and page one must remain the cover. Picking the largest directory would be the obvious alternative, but it could replace page one with a bigger later page, whereas the tag states what each image is for.

When the first directory is marked, I walk forward with `TIFFReadDirectory` and take the first unmarked directory that is also decodable: it has a nonzero size, passes `check_decode_limit` at 4 bytes per pixel, and is accepted by `TIFFRGBAImageOK`. Without that second condition, a file that yields its thumbnail today could start failing because its full picture is too large or in a form libtiff cannot convert. If no directory qualifies, `TIFFSetDirectory` goes back to directory 0. The walk considers at most 16 directories including the first, which is ample for a cover and keeps the search short. If going back fails, the existing "truncated or corrupt" message fits.

Take a file with a 160×120 directory of subfile type 1 followed by a 3000×2000 directory of type 0. Today the decoder works on 160×120. With the selection in place it moves to the second directory, which needs 24,000,000 bytes as RGBA and is well within the 512 MiB limit, so the cover becomes 3000×2000. If the second directory were 20000×10000 instead, it would need 800,000,000 bytes and exceed the limit, so the result would still be the 160×120 image.

One case does change for the worse: if the full picture's directory looks sound but its pixel data is damaged, decoding it will probably fail where the thumbnail used to succeed. I accept that, since these checks do not read pixel data and an error is honest about a damaged file. Tests should pin down the thumbnail-first and mask-first files, a two-page file that keeps page one, a file holding a lone thumbnail, and the fallback for an oversized second directory. The comment at the top promises the first directory, so it has to describe the new choice as well.

@@ -1,4 +1,5 @@
-// TIFF through libtiff, from memory: the first directory, read as RGBA by
+// TIFF through libtiff, from memory: the first directory that holds a full
+// picture (or the very first, when none does), read as RGBA by
 // libtiff's own conversion (any photometric, bit depth or compression it
 // knows), left in the file's axes so that its orientation tag is applied
 // like an EXIF orientation.
@@ -51,6 +52,34 @@
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
+// How many directories are considered in the search for the full picture.
+constexpr int kMaxDirectories = 16;
+
+// Whether the current directory is a thumbnail or a mask of another one.
+bool is_secondary(TIFF* tiff) {
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+bool is_decodable(TIFF* tiff) {
+    Size size;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &size.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &size.height);
+    char message[1024] = "";
+    return size.width != 0 && size.height != 0 && check_decode_limit(size, 4) && TIFFRGBAImageOK(tiff, message);
+}
+
+// Moves past a leading thumbnail or mask to the first full picture that can
+// be decoded; without one, goes back to the first directory.
+bool select_picture(TIFF* tiff) {
+    if (!is_secondary(tiff)) return true;
+    for (int i = 1; i < kMaxDirectories && TIFFReadDirectory(tiff); ++i) {
+        if (!is_secondary(tiff) && is_decodable(tiff)) return true;
+    }
+    return TIFFSetDirectory(tiff, 0) != 0;
+}
+
 }  // namespace
 
 Result<DecodedImage> decode_tiff(std::span<const std::uint8_t> data) {
@@ -65,6 +94,7 @@
                                                             close_proc, size_proc, map_proc, unmap_proc,
                                                             options.get()));
     if (!tiff) return fail("TIFF: the file is truncated or corrupt");
+    if (!select_picture(tiff.get())) return fail("TIFF: the file is truncated or corrupt");
     std::uint32_t width = 0, height = 0;
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
